The floor program reads at most one input. When several URL files are given on the command line, it takes the first and silently ignores the rest, so a measurement over a split corpus covers less data than intended. It should read all the named files in order and keep each host once across them, in first-seen order. The last line of one file must not run into the next. If a file cannot be opened or an input cannot be read, standard error should say which one and why, with exit status 1 as today. With no arguments, it should still read standard input.

The program picks its input in one expression: `argv[1]` is opened when `argc > 1`, and otherwise `STDIN_FILENO` is used. Nothing in that choice looks at `argv[2]` or beyond, and no message says that those arguments are dropped. For a baseline this is a bad way to fail, because a run over three files finishes normally and looks fast when it has in fact read only the first one.

The need is therefore a sequence of inputs feeding one set of results. `buffer`, `stored` and `seen` are declared once, before the reading starts, so hosts from a later file are checked against those from earlier ones as long as the reading stays within the same loop. What has to become variable is `fd`, which is `const` today. I keep an index `next` into `argv` and a small lambda, `open_next`, which opens the next named file and makes it the current input.

The obvious alternative is to wrap the whole read loop in an outer loop over the arguments. That would work, but it adds a nesting level around code that otherwise does not change. The end-of-input case, `got == 0`, is already the single point where one input is finished, so moving to the next file belongs there. The per-line work also stays as it is, which matters because this program is the yardstick for the batch command. The extra work is done once per file and not once per line. I also prefer opening each file when its turn comes to opening them all at the start, since a long argument list could otherwise run into the limit on open descriptors.

The delicate case is a file whose last line has no newline. Suppose the first file holds `//a/x` with no newline and the second holds `//b/y` followed by one. Today the run reads only the first file and yields `a`. If I merely switched descriptors at the end of the first file, `kept` would still be 5, the second file would be read in behind those bytes, and the loop would see the single line `//a/x//b/y`, from which only `a` comes out. So the leftover text is passed to `take` as it is now, and then `kept` is set to 0 before the next file is opened. With that, the two files give `a` and then `b`.

Other cases follow from the same branch. An empty file returns 0 on its first read with `p == end`, so nothing is taken and the next file is opened. With no arguments, `next` is 1 and `argc` is at most 1, so the first end of input leaves the loop just as it does now. A single file behaves the same way, because `next` is already 2 after it has been opened.

Errors need a little more than they have. A bare exit status of 1 was tolerable with one input, but with several it does not tell the user which file to look at. `std::perror` with the current input's name gives both the name and the reason, and `<cstdio>` is already included. It covers a failed open and a failed read, and the latter is what a directory on the command line typically produces. For standard input the name is simply `standard input`. The exit status stays 1.

A failure in a later file should not leave a partial host list behind. The hosts are probably written only after the reading loop has ended, in which case returning from inside the loop is enough, but I still have to check that. The opening comment speaks of a single URL file, so it has to describe the new inputs and this failure behaviour.

A test should pin down the two-file case with the missing newline, a host that occurs in both files and is printed once at its first position, and an empty file between two others. It should also check that a missing second file gives status 1, no hosts on standard output and that file's name on standard error. Finally, piped input without arguments should still give the result it gives today.

@@ -1,8 +1,10 @@
-// The plain floor the batch command is measured against: reads a URL file in
-// 1 MB blocks, cuts lines with memchr, keeps the text between "//" and the
-// next "/" once, in first-seen order, and writes it. No reduction rules, no
-// encodings. Memory holds one block and the distinct hosts, as the batch
-// command's does.
+// The plain floor the batch command is measured against: reads the URL files
+// named on the command line one after another, or standard input when none is
+// named, in 1 MB blocks, cuts lines with memchr, keeps the text between "//"
+// and the next "/" once across all of them, in first-seen order, and writes
+// it. No reduction rules, no encodings. Memory holds one block and the
+// distinct hosts, as the batch command's does. An input that cannot be opened
+// or read is named on standard error, and then no host is written.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,8 +19,17 @@
 
 int main(int argc, char** argv)
 {
-    const int fd = argc > 1 ? ::open(argv[1], O_RDONLY) : STDIN_FILENO;
-    if (fd < 0)
+    int fd = STDIN_FILENO;
+    const char* name = "standard input"; // the current input, for messages
+    int next = 1;                        // index in argv of the file to open next
+    const auto open_next = [&] {
+        name = argv[next++];
+        fd = ::open(name, O_RDONLY);
+        if (fd < 0)
+            std::perror(name);
+        return fd >= 0;
+    };
+    if (argc > 1 && !open_next())
         return 1;
     std::vector<char> buffer(size_t(1) << 20);
     std::deque<std::string> stored; // stable copies the set's views point into
@@ -36,19 +47,29 @@
         seen.insert(stored.back());
         order.push_back(stored.back());
     };
-    size_t kept = 0; // an unfinished line carried to the front of the buffer
+    size_t kept = 0; // the current input's unfinished line, carried to the front of the buffer
     for (;;) {
         if (kept == buffer.size())
             buffer.resize(buffer.size() * 2);
         const ssize_t got = ::read(fd, buffer.data() + kept, buffer.size() - kept);
-        if (got < 0)
+        if (got < 0) {
+            std::perror(name);
             return 1;
+        }
         const char* p = buffer.data();
         const char* const end = p + kept + size_t(got);
         if (got == 0) {
+            // The last line ends with its file, newline or not, so it never
+            // runs into the first line of the next one.
             if (p != end)
                 take(std::string_view(p, size_t(end - p)));
-            break;
+            if (next >= argc)
+                break;
+            ::close(fd);
+            kept = 0;
+            if (!open_next())
+                return 1;
+            continue;
         }
         for (const char* nl;
              (nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))) != nullptr;
